When a user mistypes a command or a long option, the problem text only repeats the word: `unknown command 'chekc'`, `unknown option '--outptu'`. The user then has to look up the right spelling, although the parser knows every name it accepts. For a command or long option that is a small typing slip away from a known name, or differs from one in case alone, the message should go on to suggest that name. Where several names are equally near, it should offer each of them. Words that resemble no name should get the same message as today.

The two messages in question are dead ends. For an unrecognised first operand the code returns `problem("unknown command '" + vecWords.front() + "'")`, and for an unrecognised long option `refusedOption` returns `vecArgv[optind - 1]` wrapped in `unknown option '...'`. Both repeat the user's word, and neither uses the names the parser has at hand at that moment: `spanCommands` in the first case and `kLongOptions` in the second.

Take `chekc` typed for a command named `check`. Today the problem is `unknown command 'chekc'`, and it should become `unknown command 'chekc'; did you mean 'check'?`. In the same way `--outptu=kz.txt` gives `unknown option '--outptu=kz.txt'` today and should become `unknown option '--outptu=kz.txt'; did you mean '--output'?`. I keep the existing sentence as the beginning of the new one, so the word still appears exactly as it was typed.

I only want to suggest, not to correct. Running `check` for `chekc` would turn a refused command line into an accepted one, on a guess. The action therefore stays `problem`, and just the text grows.

To decide what counts as near, I need a distance between two words. Plain edit distance counts a missing, an added or a wrong letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest typing errors, and with short names the difference matters: `gte` would be two steps away from `get`, which is as far as `put` is. So `slipsBetween` also counts a swap of neighbours as one slip. That requires the row before the previous one as well, so it keeps three rows instead of two.

The limit has to grow with the length of the name, because a fixed limit of two would make any three-letter word with just one letter in place resemble `get`. I allow slips up to a third of the name's length, in integer division. That gives one slip for `get`, `dump` and `check`, and two for `output`. So `gte` leads to `get`, while `put`, with two wrong letters, does not and keeps its plain message. A word like `frobnicate` is far beyond the limit for `get`, `dump` and `check`, and it gets no suggestion from them.

Case deserves separate handling. If `GET` were compared as it stands, it would have three wrong letters and miss the limit, yet it is the most obvious candidate for a suggestion. `lowerCase` already exists just above the place where the new helpers go, so `suggestion` applies it to the typed word before measuring. `GET` then has zero slips from `get` and is suggested. The known names are compared as they stand; command names are probably all in lower case, as the ones in the comment on `commandsTaking` are.

Several names may be equally near, and picking the first would make the answer depend on the order of the command table. `suggestion` therefore collects the nearest names and starts the collection afresh whenever it finds a nearer one. With commands named `get` and `set`, the word `bet` is one slip from both, so the message ends in `did you mean 'get' or 'set'?`. A name that is within the limit but farther than the best one is left out.

Offering more than one name needs a readable list, and `commandsTaking` already builds one with commas and a final ` and `. Rather than write that loop a second time, I move it into `listed`, which takes the last separator as a parameter. `commandsTaking` passes ` and ` and so returns the same text as before, while the suggestion passes ` or `. The one adjustment this needs is that `commandsTaking` collects `ByteString` values instead of views, because the quoted names in the suggestion are newly built strings and the two callers should share one parameter type.

For options, the argument cannot be compared as typed, since it may carry a value after `=`. With `--outptu=kz.txt` the seven characters of `=kz.txt` would count as additions and hide the match. I cut the word at the first `=` and then drop the leading dashes, so `outptu` is compared with `output`. The dashes have to be left out of the comparison because the limit depends on the name's length, and counting two characters that never vary would loosen it. They come back through the `istrLead` parameter, so the user reads `--output`, which can be typed as it is.

Degenerate arguments must not cause trouble there. If nothing but dashes precedes the `=`, `find_first_not_of` returns `npos`, so I take the smaller of that and the view's size before calling `remove_prefix`. The comparison word is then empty. An empty word is as many slips away from a name as the name has letters, which is always above a third of its length, so no suggestion appears. An empty first operand behaves the same way.

An unknown single-letter option goes through the `optopt != 0` return just above, and I leave that alone. One letter carries too little information for a distance to mean anything, so `unknown option '-x'` stays exactly as it is. The long-option search also stops at `itEnd`, one before the end of `kLongOptions`. That matters because the terminating entry has a null name, and building a view from it would be undefined behaviour.

`refusedOption` has no command to consult, as its parameters are the `getopt_long` result and the arguments. So the suggestion covers the long options in the table, including one that the chosen command might not take. I accept that, because the typed word most likely meant that option, and `commandsTaking` exists to say which commands an option belongs to. Passing the command in would tie the reading of options to the lookup of commands for little gain.

As for callers, `parseCommandLine` keeps its signature, and the program calls it with its command table as before. What a caller can notice is the longer `istrProblem` for a near miss. The place that prints it probably writes the text through unchanged, but it still has to be checked that nothing there appends punctuation that would look odd after a question mark. The cost is negligible, as the distance is computed just on the way to a refusal, against short names.

Tests should pin the full text for a swapped pair in a command, for a wrong-case command, and for a misspelled long option with and without `=value`. They should also cover a tie between two commands, using a small table made for the purpose, and the words that must stay without a suggestion: a distant command, `put` against `get`, an empty first operand and an unknown single letter. One more case should check the text for an option given to the wrong command with one, two and three commands taking it, since that list now comes from `listed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -40,8 +41,63 @@
   return istr;
 }
 
+// How many typing slips part two texts: a letter missing, added or wrong, or
+// two neighbours swapped, is one slip each.
+std::size_t slipsBetween(ByteView istrA, ByteView istrB) {
+  // Row i, column j: the slips between the first i letters of istrA and the
+  // first j of istrB. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> vecBefore;
+  std::vector<std::size_t> vecAbove(istrB.size() + 1);
+  std::iota(vecAbove.begin(), vecAbove.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= istrA.size(); ++i) {
+    std::vector<std::size_t> vecRow(istrB.size() + 1, i);
+    for (std::size_t j = 1; j <= istrB.size(); ++j) {
+      const std::size_t zWrong = istrA[i - 1] == istrB[j - 1] ? 0 : 1;
+      vecRow[j] = std::min({vecAbove[j] + 1, vecRow[j - 1] + 1, vecAbove[j - 1] + zWrong});
+      if (i > 1 && j > 1 && istrA[i - 1] == istrB[j - 2] && istrA[i - 2] == istrB[j - 1]) {
+        vecRow[j] = std::min(vecRow[j], vecBefore[j - 2] + 1);
+      }
+    }
+    vecBefore = std::move(vecAbove);
+    vecAbove = std::move(vecRow);
+  }
+  return vecAbove.back();
+}
+
+// The names as a list, parted by commas, with istrLast before the last one.
+ByteString listed(const std::vector<ByteString>& vecNames, ByteView istrLast) {
+  ByteString istrNames;
+  for (std::size_t i = 0; i < vecNames.size(); ++i) {
+    istrNames.append(i == 0 ? "" : i + 1 == vecNames.size() ? istrLast : ", ").append(vecNames[i]);
+  }
+  return istrNames;
+}
+
+// The end of a message about istrTyped that offers the names nearest to it,
+// each with istrLead before it: "; did you mean 'get' or 'set'?". Empty when
+// no name is near; the slips may be up to a third of the name's length, and
+// the case of istrTyped does not count.
+ByteString suggestion(ByteView istrTyped, const std::vector<ByteView>& vecNames, ByteView istrLead) {
+  const ByteString istrLower = lowerCase(istrTyped);
+  std::vector<ByteString> vecNearest;
+  std::size_t zNearest = SIZE_MAX;
+  for (const ByteView istrName : vecNames) {
+    const std::size_t zSlips = slipsBetween(istrLower, istrName);
+    if (zSlips > istrName.size() / 3 || zSlips > zNearest) {
+      continue;
+    }
+    if (zSlips < zNearest) {
+      vecNearest.clear();
+      zNearest = zSlips;
+    }
+    vecNearest.push_back("'" + ByteString(istrLead).append(istrName) + "'");
+  }
+  return vecNearest.empty() ? ByteString() : "; did you mean " + listed(vecNearest, " or ") + "?";
+}
+
 // What is wrong with the option getopt_long refused: the C libraries tell
-// which one, and how, each a little differently.
+// which one, and how, each a little differently. An unknown long option comes
+// with the names it is near to.
 ByteString refusedOption(int iResult, const std::vector<char*>& vecArgv) {
   const auto itEnd = kLongOptions.end() - 1;
   const auto itLong = std::find_if(kLongOptions.begin(), itEnd,
@@ -54,23 +110,36 @@
   if (optopt != 0) {
     return "unknown option '-" + ByteString(1, static_cast<char>(optopt)) + "'";
   }
-  return "unknown option '" + ByteString(vecArgv[optind - 1]) + "'";
+  const ByteView istrTyped = vecArgv[optind - 1];
+  // The name alone is compared, without its dashes and any "=value".
+  ByteView istrBare = istrTyped.substr(0, istrTyped.find('='));
+  istrBare.remove_prefix(std::min(istrBare.find_first_not_of('-'), istrBare.size()));
+  std::vector<ByteView> vecNames;
+  for (auto it = kLongOptions.begin(); it != itEnd; ++it) {
+    vecNames.emplace_back(it->name);
+  }
+  return "unknown option '" + ByteString(istrTyped) + "'" + suggestion(istrBare, vecNames, "--");
 }
 
 
 // The commands that take eOption: "get", "get and dump", "get, dump and check".
 ByteString commandsTaking(std::span<const Command> spanCommands, Option eOption) {
+  std::vector<ByteString> vecNames;
+  for (const Command& command : spanCommands) {
+    if ((command.uOptions & eOption) != 0) {
+      vecNames.emplace_back(command.istrName);
+    }
+  }
+  return listed(vecNames, " and ");
+}
+
+// What is wrong with a first operand that names no command.
+ByteString unknownCommand(ByteView istrWord, std::span<const Command> spanCommands) {
   std::vector<ByteView> vecNames;
   for (const Command& command : spanCommands) {
-    if ((command.uOptions & eOption) != 0) {
-      vecNames.push_back(command.istrName);
-    }
-  }
-  ByteString istrNames;
-  for (std::size_t i = 0; i < vecNames.size(); ++i) {
-    istrNames.append(i == 0 ? "" : i + 1 == vecNames.size() ? " and " : ", ").append(vecNames[i]);
-  }
-  return istrNames;
+    vecNames.push_back(command.istrName);
+  }
+  return "unknown command '" + ByteString(istrWord) + "'" + suggestion(istrWord, vecNames, "");
 }
 
 // An option given, as it was typed, for a message about it.
@@ -181,7 +250,7 @@
     return problem("no command given");
   }
   if (invocation.pCommand == nullptr) {
-    return problem("unknown command '" + vecWords.front() + "'");
+    return problem(unknownCommand(vecWords.front(), spanCommands));
   }
   const Command& command = *invocation.pCommand;
   for (const GivenOption& given : reading.vecGiven) {
